The transition benchmark boils each direction of a transition down to one average frame rate, fps_in and fps_out. An average cannot show a stutter: a transition that freezes and then catches up with quick frames scores the same as an even one. For each direction, please also report how long the first frame takes, the longest time without a new frame, how many waits are noticeably long for a 60 Hz display, and how long the transition ran. The summary over the repetitions should include the largest value, so that one bad run stays visible. Keep fps_in and fps_out as they are.

Today framesPerSecond counts frameSwapped signals from the GL viewport while the navigation reports isTransitioning, then divides the count by the elapsed seconds. That quotient is all that leaves the function, and BM_TransitionFrameRate publishes it as fps_in and fps_out. The moments at which the frames arrived are never stored, so nothing later can tell how evenly they were spread.

This matters because what a person notices in a transition is mostly a pause, not a slightly low mean. The start callback runs synchronously inside the measured interval. For the editor push, it instantiates the screen and pushes it before the event loop gets a turn. Any time spent there delays the first frame, yet in the average it is mixed with everything that follows.

Two made-up runs of 400 ms show the problem. In the first, a frame lands every 20 ms, from 20 to 400, which makes 20 frames. In the second, nothing appears until 210 ms, and then a frame lands every 10 ms up to 400, which is also 20 frames. The present function returns 50 for both, although the second run stands still for more than half of its length.

With the arrival times kept, the two runs separate clearly. The even one has a first frame at 20 ms, a longest wait of 20 ms and no long waits. The other has a first frame at 210 ms, a longest wait of 210 ms and one long wait. Both still report 50 frames per second and a duration of 400 ms, so the old figure stays comparable with earlier results.

I therefore record the elapsed nanoseconds at each frameSwapped instead of incrementing a counter, and I read the end time where the seconds are read now. The loop, its 5000 ms limit, the disconnect and the 400 ms settling wait keep their order. Since the frame count is the size of the recorded vector and the duration is the same clock reading, fps_in and fps_out keep their meaning.

The arithmetic goes into its own function, paceOf, which takes the arrival times and the end time and touches neither Qt objects nor the event loop. The rules about waits are the part that is easy to get wrong, and there they can be checked against times written by hand. measureTransition is then left with only the driving of the transition.

A wait is any stretch without a new frame: from the start to the first frame, between two neighbouring frames, and from the last frame to the end. I include the last stretch because a transition can also stall just before it completes. If only gaps between frames counted, both a slow start and a slow finish would escape the longest wait.

The case without any frame needs a defined answer. With an empty vector, the whole run is a single wait, so the first-frame figure and the longest wait both equal the duration, and the rate is 0 as it is now. A run of 300 ms without frames thus reports a wait of 300 ms and one long wait, rather than a flattering zero.

For the threshold of a long wait I take one and a half frame intervals at 60 Hz, which is exactly 25 ms, and the comparison is strict. A frame that arrives a little late through ordinary jitter is not counted, while a wait of two intervals, about 33 ms, is. I considered asking the screen for its refresh rate, but a virtual display may well report a nominal value, and a fixed limit keeps figures from different machines comparable.

The duration is useful as a check on the other figures. The album picker is presented by the photo library with its own transition, so it still has to be checked whether isTransitioning on the navigation covers it. If it does not, the loop ends at once and all the waits come out close to zero, which would look excellent. A duration close to zero beside them shows that nothing was followed, and a duration of about 5000 ms shows that the loop ran into its limit.

I decided against turning such a run into a benchmark error with SkipWithError. That would make a case that produces output today fail on the strength of a guess about the picker. Publishing the duration gives the reader the same information without removing any figure.

The repetitions need attention too. The benchmark runs five repetitions and reports only aggregates, by default the mean, the median and the spread. One bad run out of five, say a longest wait of 210 ms among four of 20 ms, gives a mean of 58 ms and a median of 20 ms, so the stutter is blurred again one level up. Google Benchmark lets a registration add its own statistic through ComputeStatistics, and a "max" computed there also applies to the counters, so the 210 stays visible. For the frame rates the maximum is the best run rather than the worst, which the comment at the registration has to make clear.

The ten measuring calls in the switch change only in the name they call, and in and out become structures instead of doubles. A small helper publishes the same set of counters for either direction, so the two sides cannot drift apart in naming. The labels and the case numbers are untouched, which matters to anyone who selects a case with a benchmark filter.

A check of paceOf should pin down the two runs above, the run without frames, a wait of exactly 25 ms that is not counted as long, and a stall after the last frame that is. In the benchmark's own output, the thing to look for is that each case still carries fps_in and fps_out beside the new counters, and that a row for the maximum appears with the other aggregates. The introductory comment, which promises only frames per second for each transition, has to describe the wider set of figures as well.

@@ -4,7 +4,9 @@
 //    browser's place holds a plain screen) and for a first launch (the editor opens on the
 //    start picture: until its first frame with the engine drawn);
 //  - forwarding a later start's URL to the running instance (another process);
-//  - frames per second of each transition.
+//  - the pace of each transition, in and out: frames per second, the wait for the first
+//    frame, the longest wait without a new frame, how many waits were long for a 60 Hz
+//    display, and how long the transition ran.
 //
 // usage: DISPLAY=:N bench_shell   (from build/bin; single_instance_probe beside it)
 
@@ -31,7 +33,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,19 +128,72 @@
 }
 BENCHMARK(BM_ForwardToRunningInstance)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Frames on screen while one transition runs.
-double framesPerSecond(Shell& shell, const std::function<void()>& start)
-{
+// A wait for a frame longer than this is a long one: one and a half frames at 60 Hz (25 ms).
+constexpr double kLongWaitMs = 1.5 * 1000 / 60;
+
+// How the frames came on screen while one transition ran. The average rate hides a pause
+// that quick frames make up for, so the waits are told too. A wait is a stretch without a
+// new frame: from the start to the first frame, between two frames, from the last to the end.
+struct FramePace {
     int frames = 0;
-    auto counter = QObject::connect(shell.gl, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
+    int longWaits = 0;          // waits longer than kLongWaitMs
+    double durationMs = 0;      // near 0: no transition was seen running
+    double firstFrameMs = 0;    // the whole duration when no frame came
+    double longestWaitMs = 0;
+
+    double framesPerSecond() const { return frames / (durationMs / 1e3); }
+};
+
+// The pace of frames shown at these times, for a transition that ended at `end` (all in
+// nanoseconds from its start).
+FramePace paceOf(const std::vector<qint64>& shownAt, qint64 end)
+{
+    FramePace pace;
+    pace.frames = int(shownAt.size());
+    pace.durationMs = end / 1e6;
+    pace.firstFrameMs = (shownAt.empty() ? end : shownAt.front()) / 1e6;
+    qint64 last = 0;
+    auto addWait = [&](qint64 until) {
+        const double wait = (until - last) / 1e6;
+        pace.longestWaitMs = std::max(pace.longestWaitMs, wait);
+        if (wait > kLongWaitMs) ++pace.longWaits;
+        last = until;
+    };
+    for (qint64 shown : shownAt) addWait(shown);
+    addWait(end);
+    return pace;
+}
+
+// The counters of one direction ("in" or "out").
+void reportPace(benchmark::State& state, const std::string& direction, const FramePace& pace)
+{
+    state.counters["fps_" + direction] = pace.framesPerSecond();
+    state.counters["first_frame_ms_" + direction] = pace.firstFrameMs;
+    state.counters["longest_wait_ms_" + direction] = pace.longestWaitMs;
+    state.counters["long_waits_" + direction] = pace.longWaits;
+    state.counters["duration_ms_" + direction] = pace.durationMs;
+}
+
+// The largest value of all repetitions.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Runs one transition and follows its frames on screen.
+FramePace measureTransition(Shell& shell, const std::function<void()>& start)
+{
+    std::vector<qint64> shownAt;
     QElapsedTimer clock;
+    auto recorder = QObject::connect(shell.gl, &QOpenGLWidget::frameSwapped,
+                                     [&shownAt, &clock] { shownAt.push_back(clock.nsecsElapsed()); });
     clock.start();
     start();
     while (shell.navigation->isTransitioning() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    QObject::disconnect(counter);
+    const qint64 end = clock.nsecsElapsed();
+    QObject::disconnect(recorder);
     QTest::qWait(400);   // let what follows a transition (fades) finish
-    return frames / seconds;
+    return paceOf(shownAt, end);
 }
 
 // One shell for all transition runs; gone before the application.
@@ -150,42 +209,50 @@
     nav->setTransitionFrameFrom(QRectF(125, 200, 124, 124));
     nav->setTransitionFrameTo(QRectF(0, 146, 375, 375));
     nav->setTransitionImage(portrait.scaled(124, 124));
-    double in = 0, out = 0;
+    FramePace in, out;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            in = framesPerSecond(*shell, [&] { nav->pushViewController(nav->instantiateViewController("editorVC", "Main"), true); });
+            in = measureTransition(*shell, [&] { nav->pushViewController(nav->instantiateViewController("editorVC", "Main"), true); });
             QTest::qWait(1500);   // the engine is made
-            out = framesPerSecond(*shell, [&] { nav->popViewController(true); });
+            out = measureTransition(*shell, [&] { nav->popViewController(true); });
             break;
         case 1:
-            in = framesPerSecond(*shell, [&] { nav->presentHelpDialogWithType(4); });
-            out = framesPerSecond(*shell, [&] { nav->presentedViewController()->dismissViewController(true); });
+            in = measureTransition(*shell, [&] { nav->presentHelpDialogWithType(4); });
+            out = measureTransition(*shell, [&] { nav->presentedViewController()->dismissViewController(true); });
             break;
         case 2:
-            in = framesPerSecond(*shell, [&] { nav->showAlbumFilter(); });
-            out = framesPerSecond(*shell, [&] {
+            in = measureTransition(*shell, [&] { nav->showAlbumFilter(); });
+            out = measureTransition(*shell, [&] {
                 // "All photos" with no filter set only closes the picker.
                 if (PhotoAlbumsViewController* picker = presentedAlbumPicker(*nav)) picker->didSelectItem(picker->albumTable(), {0, 0});
             });
             break;
         case 3:
-            in = framesPerSecond(*shell, [&] { nav->presentSettings(); });
-            out = framesPerSecond(*shell, [&] { nav->presentedViewController()->dismissViewController(true); });
+            in = measureTransition(*shell, [&] { nav->presentSettings(); });
+            out = measureTransition(*shell, [&] { nav->presentedViewController()->dismissViewController(true); });
             break;
         case 4:
-            in = framesPerSecond(*shell, [&] { nav->pushViewController(new PlainScreen, true); });
-            out = framesPerSecond(*shell, [&] { nav->popViewController(true); });
+            in = measureTransition(*shell, [&] { nav->pushViewController(new PlainScreen, true); });
+            out = measureTransition(*shell, [&] { nav->popViewController(true); });
             break;
         }
     }
     const char* names[] = {"editor push / pop", "help present / dismiss", "album picker present / dismiss",
                            "settings (plain slide up) present / dismiss", "plain slide push / pop"};
     state.SetLabel(names[state.range(0)]);
-    state.counters["fps_in"] = in;
-    state.counters["fps_out"] = out;
-}
-BENCHMARK(BM_TransitionFrameRate)->DenseRange(0, 4)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    reportPace(state, "in", in);
+    reportPace(state, "out", out);
+}
+// "max" tells the worst repetition of the waits, which the mean and the median would hide
+// (of the frame rates it is the best one).
+BENCHMARK(BM_TransitionFrameRate)
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
